The combo label tests are harder to read than they need to be. The call that creates a 200 by 24 label in the container is written out twice. The events test sends five codes in a batch and then looks up the recorded calls by index, so a reader has to match sends to calls by counting. When a call is missing, the failure gives only a total and not the code responsible. Please remove the repetition and keep each event code next to what it should produce, with every present check still in force.

The events test works in two halves that the reader has to join up. First it sends 100, 116, 120, 121 and 999 to the label, and then it asserts that host.calls holds four entries and inspects them as calls[0] to calls[3]. Nothing at the point of inspection says that calls[2] belongs to code 120. That link exists only in the order of the sends, and the comment about five codes and four calls is there because the code does not show it.

The weakness shows most clearly when something breaks. Suppose the control stops raising its call for code 116. Under the present lines host.calls has 3 entries, ASSERT_EQ reports 3 against 4, and the test ends there. The message does not say which of the five codes went wrong, and neither the function names nor the handle checks are reached. With a check after each send, the same fault reports 0 calls against 1 for event code 116, and the focus codes are still tested afterwards.

For a healthy control the outcome is the same as today. Code 120 sent with host.m_hWnd currently leaves its call at index 2, with the text "void clSide_OnSetFocus(const Hwnd& hwndOld)", a handle_arg equal to host.m_hWnd and move_focus 0. After the change the same call comes back directly from the send, and the same four facts about it are checked: the text, a null_handle that is false, the handle and the zero move_focus.

I put the send and the count in one small helper, SendForOneCall. It builds the wParam from the label's own control id, sends the code, expects exactly one recorded call, empties the record and returns the call. Emptying happens after the send and not before it. A stray call raised while the label is created would make the present total wrong, and it has to keep failing the test. Because the helper does not clear first, such a call is still in the record when code 100 is checked, and the count is then 2. The same holds for a call raised by putting AutoFocus to false, since the present test also clears the record before that line.

The helper cannot use ASSERT_EQ, because that macro needs a function returning void and this one returns a Call. EXPECT_EQ records the failure and lets the function go on, so an empty record must not be indexed. In that case the helper returns a default Call. Its move_focus is 0, which happens to be the value that the AutoFocus check wants, but the count has already failed by then, so a missing call cannot pass unnoticed.

Code 999 is the one send that should produce nothing, so it does not fit the helper. I keep it as a plain SendCtrlEvent followed by a check that host.calls is empty. That states the intent directly, where today it is only implied by the total of four. I considered a flag or an expected count as a further parameter, but a single exception does not justify making the ordinary calls harder to read.

A single table over all the codes is the other obvious shape, and the property test in this file already uses one. I decide against it here because the rows would not be uniform. Enter wants move_focus 1, the focus codes want a handle and move_focus 0, and code 116 has only its function text checked today. A full table would need either empty columns or a new expectation for code 116 that I would be guessing at. The two focus codes do share every check, so a two-row table for them replaces the loop over indexes 2 and 3.

The creation call is the other repetition. Both tests cast the label to IVDPUIC and pass the same position, size and flags. The cast is needed because the label is also a window with its own Create, so it is worth stating once with its reason. CreateLabel returns the result of Create and asserts nothing itself, so each test keeps its own ASSERT_GT and still stops at once when there is no window. Naming the label before creation stays in the events test, since only that test depends on the name.

A shared fixture class would remove more lines, including the GuiApp call and the container declaration. The catch is that the container is a window and needs the application to exist first, whereas fixture members are constructed before the constructor body runs. Working around that would cost more than the two repeated lines do, and those lines are easy to read where they stand.

What the tests have to pin down stays as it is: the four function texts, the focus request of Enter with and without AutoFocus, the handle passed for both focus codes, and silence for 999. The order of the sends is also unchanged, so the control goes through the same sequence as before. Only the point at which each result is examined moves, from the end of the batch to right after its own send.

@@ -11,17 +11,24 @@
 namespace {
 
 using namespace zelcontrol;
+using scriptctl_test::Call;
 using scriptctl_test::Container;
 
 using scriptctl_test::Read;
 
 using screen_test::List;
 
+// Creates the label's window in the container; the control id, or -1. The cast picks the script
+// control's Create, since the label is also a window with a Create of its own.
+int CreateLabel(Container& host, buCComboLabel& label) {
+    return static_cast<IVDPUIC&>(label).Create(host.m_hWnd, 0, 0, 200, 24, 0);
+}
+
 TEST(ScriptCtlComboLabel, PropertyTextsAndFallbacks) {
     paltest::GuiApp();
     Container host;
     buCComboLabel label;
-    ASSERT_GT(static_cast<IVDPUIC&>(label).Create(host.m_hWnd, 0, 0, 200, 24, 0), 0);
+    ASSERT_GT(CreateLabel(host, label), 0);
     // The combo box is a window of its own inside the control, and the row operations need it.
     ASSERT_TRUE(label.InnerCombo().IsWindow());
     scriptctl_test::ExpectDefaultsRoundTrip(label);
@@ -87,40 +94,51 @@
     EXPECT_EQ(list_label.DeleteFound(0, 0, "Sell"), -1);
 }
 
+// Sends one event code and gives the script call it made. The record is emptied after the send and
+// not before it, so a stray call from earlier fails the count as well.
+Call SendForOneCall(Container& host, buCComboLabel& label, int code, pal::LPARAM other = 0) {
+    label.SendCtrlEvent(MakeEventWParam(label.GetDlgCtrlID(), code), other);
+    EXPECT_EQ(host.calls.size(), 1u) << "event code " << code;
+    const Call call = host.calls.empty() ? Call() : host.calls.front();
+    host.calls.clear();
+    return call;
+}
+
 TEST(ScriptCtlComboLabel, EventsWithFocusRequestAndHandles) {
     paltest::GuiApp();
     Container host;
     buCComboLabel label;
     static_cast<IVDPUIC&>(label).SetName("clSide");
-    ASSERT_GT(static_cast<IVDPUIC&>(label).Create(host.m_hWnd, 0, 0, 200, 24, 0), 0);
-    const int id = label.GetDlgCtrlID();
+    ASSERT_GT(CreateLabel(host, label), 0);
     // The codes are sent straight to the control, so the test needs no real keyboard or focus.
-    // Five go in and four calls come out, because 999 has no event.
-    label.SendCtrlEvent(MakeEventWParam(id, 100), 0);
-    label.SendCtrlEvent(MakeEventWParam(id, 116), 0);
+    const Call enter = SendForOneCall(host, label, 100);
+    EXPECT_EQ(enter.function, "void clSide_OnEnterPress()");
+    // Enter asks the screen to move the focus on unless AutoFocus is off: the same code 100 sent
+    // again below, after AutoFocus is put to false, still calls the script but with move_focus 0.
+    EXPECT_EQ(enter.move_focus, 1);
+    EXPECT_EQ(SendForOneCall(host, label, 116).function, "void clSide_OnSelEndOk()");
     // For the focus codes the second argument is the other window's handle, which the script gets
     // as a handle argument.
-    label.SendCtrlEvent(MakeEventWParam(id, 120), static_cast<pal::LPARAM>(host.m_hWnd));
-    label.SendCtrlEvent(MakeEventWParam(id, 121), static_cast<pal::LPARAM>(host.m_hWnd));
-    label.SendCtrlEvent(MakeEventWParam(id, 999), 0);
-    ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0].function, "void clSide_OnEnterPress()");
-    // Enter asks the screen to move the focus on unless AutoFocus is off: the same code 100 sent
-    // again below, after AutoFocus is put to false, still calls the script but with move_focus 0.
-    EXPECT_EQ(host.calls[0].move_focus, 1);
-    EXPECT_EQ(host.calls[1].function, "void clSide_OnSelEndOk()");
-    EXPECT_EQ(host.calls[2].function, "void clSide_OnSetFocus(const Hwnd& hwndOld)");
-    EXPECT_EQ(host.calls[3].function, "void clSide_OnKillFocus(const Hwnd& hwndNew)");
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_FALSE(host.calls[i].null_handle);
-        EXPECT_EQ(host.calls[i].handle_arg, host.m_hWnd);
-        EXPECT_EQ(host.calls[i].move_focus, 0);
+    struct FocusCase {
+        int code;
+        const char* function;
+    };
+    const FocusCase focus_cases[] = {
+        {120, "void clSide_OnSetFocus(const Hwnd& hwndOld)"},
+        {121, "void clSide_OnKillFocus(const Hwnd& hwndNew)"},
+    };
+    for (const FocusCase& c : focus_cases) {
+        const Call call = SendForOneCall(host, label, c.code, static_cast<pal::LPARAM>(host.m_hWnd));
+        EXPECT_EQ(call.function, c.function);
+        EXPECT_FALSE(call.null_handle);
+        EXPECT_EQ(call.handle_arg, host.m_hWnd);
+        EXPECT_EQ(call.move_focus, 0);
     }
-    host.calls.clear();
+    // 999 has no event, so the script is not called.
+    label.SendCtrlEvent(MakeEventWParam(label.GetDlgCtrlID(), 999), 0);
+    EXPECT_TRUE(host.calls.empty());
     label.PutPropertyText("AutoFocus", "false");
-    label.SendCtrlEvent(MakeEventWParam(id, 100), 0);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].move_focus, 0);
+    EXPECT_EQ(SendForOneCall(host, label, 100).move_focus, 0);
 }
 
 }  // namespace
